When `bench_vector_fidelity` finds line or grid pixels of the PNG that a rasterised SVG or PDF lacks, it prints a count and the coordinates of the first three. That is too little to tell whether a whole line is gone, one corner is shifted or a label hides something. Please add an option, `--misses FOLDER`, given before the models. For each rasterised picture with missed pixels it should leave a PNG in that folder showing where they are, with those beside labels told apart. Files from an earlier run must not mislead. Without the option, output and exit status stay as they are.

The comparison in `agree` already knows exactly which pixels have no counterpart, but it throws most of that away. For a miss away from labels it increments `a.missed` and prints "no match near" only while the count is below 3. For a miss beside a label it adds `!found` to `a.missed_beside_labels` and prints no position at all. What survives is two totals and at most three coordinates per rasterised picture.

Suppose 40 pixels of one element line are missing from the PDF. Today standard error shows three coordinates, the table row says 40 and the run ends as a disagreement. Those three points are simply the first in scan order, so they probably sit next to each other at one end of the trouble. Whether the other 37 continue the same line or are scattered over the grid cannot be told. With the option, the same input gives the same three messages and the same row, plus a PNG with 40 red pixels, and the shape they form answers the question.

The misses beside labels need this even more. The row prints them in parentheses after the number of pixels checked there, and no message accompanies them. A value such as 12 in those parentheses may mean that glyph strokes cover a line, or that a line near a number is really lost. So I want a picture for those as well, even when `a.missed` is 0, and in a different colour, because the two kinds ask for different judgements.

Raising the limit of three messages would be the smallest step, but a long list of coordinates is hard to read as a shape, and it would change what every run with more than three misses away from labels in one picture prints. Writing the pictures unconditionally into the working folder would spare an option, but it would add files nobody asked for to ordinary runs. An explicit folder keeps the default run as it is and lets the user choose where the evidence goes.

I collect the positions in `Agreement`, in two vectors of `QPoint` next to the counters, rather than handing `agree` an image to paint into. The comparison then stays free of painting and the drawing lives in one small function, `miss_picture`. The cost is bounded by the number of pixels on a 1024 x 768 area, so the vectors stay small even when very much is missed. I keep the two `long` counters instead of replacing them with vector sizes, since the table prints them with `%ld` and nothing is gained by touching that.

For the background I take the PNG export itself, reduced to light grey, so that a mark can be placed relative to the drawing. Keeping the original hues would be a mistake, because a pale red line under a red mark reads badly. Each pixel becomes 255 minus a third of its distance from white. White stays 255, black becomes 170, and the dark red line colour with red 128 has a `qGray` of 44 and becomes 185. Against those greys, pure red for ordinary misses and pure blue for those beside labels are unambiguous.

I mark exactly the missed pixels and do not enlarge them to blocks. A single red pixel is small, but a block would suggest a wider fault than there is and would merge neighbouring misses, which defeats the purpose of showing their shape. A viewer can magnify the picture, and the first three coordinates away from labels are still printed for finding an isolated one.

A rasteriser that fails needs separate treatment. `rendered_by` returns an empty `QImage` when its command does not succeed, and `other.valid` is then false everywhere, so every checked pixel counts as missed. A picture with the whole drawing in red would look like a spectacular export fault, while the real cause is a missing or failing tool. For a null image I therefore write no picture, and the table row keeps reporting it as it does now.

Repeated runs raise the question of stale files. Someone fixes the exporter, runs again with the same folder, and the earlier picture would still show misses that no longer exist. So when a picture has nothing to mark, I remove the file of that name if it is there; `fs::remove` does nothing for a file that does not exist. The names are built from the model's stem, "-misses-" and a short name for the rasteriser, namely `qt`, `rsvg` or `pdf`. The labels of the table, such as "svg (Qt)", contain blanks and parentheses and would make poor file names, so the `pictures` entries get a second, shorter name.

The arguments are simple today: every one from index 1 on is taken as a model path. I accept the option only in first position, which keeps parsing to a single comparison and leaves the loop unchanged apart from its starting index. That index is 3 with the option and 1 without it. If the folder or the models are missing after `--misses`, the program prints a usage line and returns 2, which matches the status the export command uses for bad arguments. Qt is constructed with `qt_argc` set to 1, so it does not see the option.

If a picture cannot be saved, the program says which path failed and returns 1, because a user who asked for the evidence should not take its absence for agreement. Creating the folder goes through `fs::create_directories`, as the working folder already does, so a path that cannot become a folder fails at the start, before any model is exported.

A check of this should pin down a few things. A run without the option should print the same table and return the same status as before. With it, the number of pure red pixels should equal the missed column, and the number of pure blue ones the value in parentheses. A second run in which that picture has no missed pixels of either kind should leave no file for it. Finally, a run with one rasteriser unavailable should leave no picture for that rasteriser while its row still says that it disagrees.

@@ -8,8 +8,13 @@
 // by pdftotext in the PDF and must be a <text> of the SVG. Prints one row per model and picture;
 // exits 1 when anything disagrees. Needs poppler-utils and librsvg2-bin.
 //
+// With --misses FOLDER before the models, each rasterised picture that lacks pixels also leaves
+// MODEL-misses-qt.png, -rsvg.png or -pdf.png in FOLDER: the PNG in light grey, the missed pixels
+// in red, those beside labels in blue.
+//
 //   cmake --preset release && cmake --build --preset release --target bench_vector_fidelity
 //   build/release/bench/bench_vector_fidelity examples/*.dat [/tmp/vorax-bench/lattice-1000000.dat]
+//   build/release/bench/bench_vector_fidelity --misses /tmp/vorax-misses examples/*.dat
 
 #include <QGuiApplication>
 #include <QImage>
@@ -78,6 +83,9 @@
     long missed = 0;
     long beside_labels = 0;
     long missed_beside_labels = 0;
+    // Where the missed pixels are, for miss_picture.
+    std::vector<QPoint> misses;
+    std::vector<QPoint> misses_beside_labels;
 };
 
 bool near_label(const QImage& png, int x, int y, const std::vector<vorax::Rgb>& label_colors)
@@ -112,13 +120,34 @@
                         found = other.valid(x + dx, y + dy) && same_family(other.pixel(x + dx, y + dy), c);
                 if (near_label(png, x, y, label_colors)) {
                     ++a.beside_labels;
-                    a.missed_beside_labels += !found;
-                } else if (!found && a.missed++ < 3) {
-                    std::fprintf(stderr, "  no match near (%d, %d)\n", x, y);
+                    if (!found) {
+                        ++a.missed_beside_labels;
+                        a.misses_beside_labels.emplace_back(x, y);
+                    }
+                } else if (!found) {
+                    a.misses.emplace_back(x, y);
+                    if (a.missed++ < 3)
+                        std::fprintf(stderr, "  no match near (%d, %d)\n", x, y);
                 }
             }
         }
     return a;
+}
+
+// The PNG in light grey with the missed pixels marked: red, or blue beside labels.
+QImage miss_picture(const QImage& png, const Agreement& a)
+{
+    QImage image(png.size(), QImage::Format_RGB32);
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const int grey = 255 - (255 - qGray(png.pixel(x, y))) / 3;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& at : a.misses)
+        image.setPixel(at, qRgb(255, 0, 0));
+    for (const QPoint& at : a.misses_beside_labels)
+        image.setPixel(at, qRgb(0, 0, 255));
+    return image;
 }
 
 QImage rendered_by_qt(const fs::path& svg)
@@ -156,6 +185,17 @@
 
 int main(int argc, char** argv)
 {
+    int first_model = 1;
+    fs::path miss_folder; // empty: no pictures of the missed pixels
+    if (argc > 1 && std::string_view(argv[1]) == "--misses") {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: bench_vector_fidelity [--misses FOLDER] MODEL...\n");
+            return 2;
+        }
+        miss_folder = argv[2];
+        fs::create_directories(miss_folder);
+        first_model = 3;
+    }
     vorax::bench::use_offscreen_platform();
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
@@ -170,7 +210,7 @@
     bool all_agree = true;
     std::printf("%-18s %-14s %8s %7s %14s %10s\n", "model", "picture", "pixels", "missed",
                 "beside labels", "texts");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_model; i < argc; ++i) {
         const fs::path model = argv[i];
         const std::string stem = model.stem().string();
         for (const char* format : {"png", "svg", "pdf"}) {
@@ -207,15 +247,16 @@
         }
         const struct {
             const char* name;
+            const char* short_name; // in the file name of its missed pixels
             QImage image;
             long texts_found;
         } pictures[] = {
-            {"svg (Qt)", rendered_by_qt(svg), in_svg},
-            {"svg (rsvg)",
+            {"svg (Qt)", "qt", rendered_by_qt(svg), in_svg},
+            {"svg (rsvg)", "rsvg",
              rendered_by("rsvg-convert -b white -o '" + (folder / (stem + "-rsvg.png")).string() + "' '" + svg.string() + "'",
                          folder / (stem + "-rsvg.png")),
              in_svg},
-            {"pdf (pdftoppm)",
+            {"pdf (pdftoppm)", "pdf",
              rendered_by("pdftoppm -r 96 -singlefile -png '" + pdf.string() + "' '" + (folder / (stem + "-pdf")).string() + "'",
                          folder / (stem + "-pdf.png")),
              in_pdf},
@@ -227,6 +268,16 @@
             std::printf("%-18s %-14s %8ld %7ld %6ld (%3ld) %4ld of %-4zu%s\n", stem.c_str(), p.name,
                         a.checked, a.missed, a.beside_labels, a.missed_beside_labels, p.texts_found,
                         texts.size(), ok ? "" : "  DISAGREES");
+            if (miss_folder.empty())
+                continue;
+            const fs::path marked = miss_folder / (stem + "-misses-" + p.short_name + ".png");
+            // A picture that was not rasterised at all misses every pixel: marks would say nothing.
+            if (p.image.isNull() || a.missed + a.missed_beside_labels == 0) {
+                fs::remove(marked); // left by an earlier run
+            } else if (!miss_picture(png, a).save(QString::fromStdString(marked.string()))) {
+                std::fprintf(stderr, "cannot write %s\n", marked.c_str());
+                return 1;
+            }
         }
     }
     return all_agree ? 0 : 1;
